The process filter is matched as one piece of text, so "python root" finds nothing unless one field contains exactly that, and there is no way to ask for a user, a state or heavy memory use. Read the filter word by word and show the processes that fit every word. A plain word is searched for as today. `name:`, `user:`, `state:` and `pid:` limit a word to that column, with `pid:` exact. `cpu`, `memory` and `threads` accept `>` and `<`, memory also with K, M, G or T. Extra spaces and a column word without a value yet should not restrict the list, and an unreadable number should be searched for as text.

The present `fits` takes the whole filter string and asks whether it occurs in `name`, in `commandLine`, in `user` or in the decimal text of the pid. Each of these checks uses the complete string, so a filter can only narrow the list by one contiguous piece of text inside one field. Two facts about a process that live in different fields cannot be combined.

Take a process named `python3` with the command line `/usr/bin/python3 /opt/job.py`, the user `root` and pid 312. With the filter "python root", none of the four checks finds that string, so `fits` returns false. With the new lines the filter becomes two words: "python" is found in the name, "root" is found in the user, and the process is shown.

The second gap is that `LocalProcess` carries `cpu`, `memory`, `threads` and `state`, and `compared` can sort by all of them, but the filter cannot reach any of them. Someone who wants the zombies or the processes above a gigabyte has to sort and then read the list by eye. Even for text there is no way to say which field is meant: "root" finds a process run by that user as well as one that merely has `/root` in its command line.

I keep the feature inside the filter string. `ProcessArrangement` already carries `filter` as a `QString`, and the process model passes its whole arrangement to `arrange`, so no caller has to change. Separate fields for a user or a memory limit would need changes to the struct and probably new controls as well, while a short syntax works wherever the filter text already arrives.

Each word becomes a `Condition` with its text, an optional column, a sign and a limit. An absent column means the old search through four fields, which moves unchanged into `isFoundIn`. The overload of `fits` that takes all conditions uses `std::all_of`, which is true for an empty list, so an empty filter still fits every process without a special case.

Reading the words is separate from testing them. `conditionsOf` runs once, when the `Arranger` is constructed, and the result is kept in `m_conditions`. If `fits` split the string itself, the same words would be parsed again for each process, and the tree and the flat list would both pay for that.

Splitting on spaces changes what an existing filter with a space returns, so I want to be sure what happens to it. If a phrase of plain words is found in one field today, every word of it is in that same field, so the process still fits. The result can only grow: "sleep 10" now also shows a `sleep` process whose pid happens to contain 10. That is the price of combining fields, and it is what the request asks for. A word that begins with one of the known column prefixes, unless its number cannot be read, is the exception, because it now has a meaning of its own instead of being searched for literally.

Spaces at the edges deserve attention as well. Today "python " with a trailing space misses a process whose name and command line are just `python`, because no field contains the space. `simplified()` removes it, so the list no longer shrinks while someone is about to type a second word. A filter of spaces alone gives no words and therefore behaves like an empty one. For this reason `isOpen` in `addBranch` has to ask whether `m_conditions` is empty rather than whether the filter string is, otherwise a blank filter would force collapsed branches open.

The same thought applies to words that are not finished. While "user:root" is being typed, the filter is "user:" for a moment. Searching for that literally would probably empty the list until the next key. `conditionOf` returns such a word with a column and an empty text, and `conditionsOf` leaves it out, so it restricts nothing until a value follows.

For numbers I use `toDouble` and strict comparisons. "memory>1G" gives a limit of 1073741824 bytes. A process with 2147483648 bytes fits, and one with exactly 1073741824 does not. Under the present lines the same filter only finds a process that has the text "memory>1G" in one of its fields. The unit letters are powers of 1024 and are accepted for memory only, since "threads>2K" is hardly something people mean. Where the number cannot be read, as in "cpu>fast", the word falls back to the plain search, so it behaves as it does today.

A process without a CPU reading needs a decision. `compared` counts it as -1 for sorting, but using that here would make it fit "cpu<5", although nothing is known about it. In the new `fits` a missing reading satisfies neither direction. A process that has just started therefore appears under a CPU condition only once it has a reading.

The pid and the state differ slightly from the text columns. A plain "12" keeps fitting 12, 312 and 1205, which is handy while typing, so `pid:12` is the exact form and compares the whole decimal text. For the state, the process has one letter and the word may hold several, so the check runs the other way round: "state:DZ" shows processes that are in either state. Prefixes, names, users and state letters all ignore case, in line with the description of the filter in `ProcessArrangement`.

In the tree, apart from the test in `isOpen`, `addBranch` only needs the new argument for `fitsItself`. A parent that does not fit but has a fitting descendant is still pushed with the last flag set and kept through `isNeeded`. The comment there explains why a collapsed branch may rely on `fitsItself` alone, and its reason now is that there are no conditions, so I reword it. The accepted words also need describing for whoever calls `arrange`, and I put that directly above its definition.

Tests should pin down the combination of two fields, a phrase from a command line that still matches, and blank filters that leave the flat list complete and collapsed branches closed. They should also cover each column word, `pid:12` against 312, the strict limit at exactly 1G, a missing CPU reading in both directions, "user:" without a value, and "cpu>fast" as plain text. One tree case with "user:root" should check that a parent of another user stays as context above its fitting child.

@@ -2,21 +2,74 @@
 #include "monitor/ProcessRows.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
+#include <optional>
+#include <vector>
 
 namespace moorix {
 
 namespace {
 
-// Every process fits an empty filter. The pid is matched as its decimal text, so "12" fits pids
-// 12, 312 and 1205.
-bool fits(const LocalProcess &process, const QString &filter)
-{
-    return filter.isEmpty() || process.name.contains(filter, Qt::CaseInsensitive) ||
-           process.commandLine.contains(filter, Qt::CaseInsensitive) ||
-           process.user.contains(filter, Qt::CaseInsensitive) || QString::number(process.pid).contains(filter);
+// What a word of the filter asks of its column: to hold a text, or to be above or below a number.
+enum class Sign { holds, above, below };
+
+// One word of the filter.
+struct Condition
+{
+    QString text;
+    // Nothing when the text may be in the name, the command line, the user or the pid.
+    std::optional<ProcessColumn> column = std::nullopt;
+    Sign sign = Sign::holds;
+    double limit = 0;
+};
+
+// The pid is matched as its decimal text, so "12" fits pids 12, 312 and 1205.
+bool isFoundIn(const LocalProcess &process, const QString &text)
+{
+    return process.name.contains(text, Qt::CaseInsensitive) ||
+           process.commandLine.contains(text, Qt::CaseInsensitive) ||
+           process.user.contains(text, Qt::CaseInsensitive) || QString::number(process.pid).contains(text);
+}
+
+bool isBeyond(double value, const Condition &condition)
+{
+    return condition.sign == Sign::below ? value < condition.limit : value > condition.limit;
+}
+
+bool fits(const LocalProcess &process, const Condition &condition)
+{
+    if (!condition.column)
+        return isFoundIn(process, condition.text);
+    switch (*condition.column) {
+    case ProcessColumn::name:
+        return process.name.contains(condition.text, Qt::CaseInsensitive);
+    case ProcessColumn::pid:
+        return QString::number(process.pid) == condition.text;
+    case ProcessColumn::user:
+        return process.user.contains(condition.text, Qt::CaseInsensitive);
+    case ProcessColumn::cpu:
+        // Without a reading it is neither above nor below anything.
+        return process.cpu && isBeyond(*process.cpu, condition);
+    case ProcessColumn::memory:
+        return isBeyond(double(process.memory), condition);
+    case ProcessColumn::threads:
+        return isBeyond(process.threads, condition);
+    case ProcessColumn::state:
+        // Several letters ask for any of these states.
+        return condition.text.contains(QChar(QLatin1Char(process.state)), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Every process fits when there are no conditions.
+bool fits(const LocalProcess &process, const std::vector<Condition> &conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&process](const Condition &condition) { return fits(process, condition); });
 }
 
 // Names are compared without regard to case, users with it. A process without a CPU reading counts
@@ -44,6 +97,69 @@
     return std::partial_ordering::equivalent;
 }
 
+// Nothing when `text`, which must not be empty, is not a number. A number of bytes may end in K, M,
+// G or T, which are powers of 1024.
+std::optional<double> numberIn(QString text, bool isInBytes)
+{
+    double factor = 1;
+    const auto unit = isInBytes ? QStringLiteral("KMGT").indexOf(text.back().toUpper()) : -1;
+    if (unit >= 0) {
+        text.chop(1);
+        factor = std::pow(1024.0, double(unit + 1));
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number * factor) : std::nullopt;
+}
+
+// A word that names no column, or compares with something that is not a number, is plain text.
+Condition conditionOf(const QString &word)
+{
+    struct Prefix
+    {
+        QLatin1String text;
+        ProcessColumn column;
+        Sign sign;
+    };
+    static const Prefix prefixes[] = {
+        {QLatin1String("name:"), ProcessColumn::name, Sign::holds},
+        {QLatin1String("pid:"), ProcessColumn::pid, Sign::holds},
+        {QLatin1String("user:"), ProcessColumn::user, Sign::holds},
+        {QLatin1String("state:"), ProcessColumn::state, Sign::holds},
+        {QLatin1String("cpu>"), ProcessColumn::cpu, Sign::above},
+        {QLatin1String("cpu<"), ProcessColumn::cpu, Sign::below},
+        {QLatin1String("memory>"), ProcessColumn::memory, Sign::above},
+        {QLatin1String("memory<"), ProcessColumn::memory, Sign::below},
+        {QLatin1String("threads>"), ProcessColumn::threads, Sign::above},
+        {QLatin1String("threads<"), ProcessColumn::threads, Sign::below},
+    };
+    for (const Prefix &prefix : prefixes) {
+        if (!word.startsWith(prefix.text, Qt::CaseInsensitive))
+            continue;
+        Condition condition{word.mid(prefix.text.size()), prefix.column, prefix.sign};
+        if (prefix.sign == Sign::holds || condition.text.isEmpty())
+            return condition;
+        if (const auto limit = numberIn(condition.text, prefix.column == ProcessColumn::memory)) {
+            condition.limit = *limit;
+            return condition;
+        }
+    }
+    return Condition{word};
+}
+
+std::vector<Condition> conditionsOf(const QString &filter)
+{
+    std::vector<Condition> conditions;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const Condition condition = conditionOf(word);
+        // A column without a value is still being typed and asks for nothing yet.
+        if (!condition.text.isEmpty())
+            conditions.push_back(condition);
+    }
+    return conditions;
+}
+
 class Arranger final
 {
 public:
@@ -52,6 +168,7 @@
     Arranger(const LocalProcesses &processes, const ProcessArrangement &how)
         : m_processes(processes)
         , m_how(how)
+        , m_conditions(conditionsOf(how.filter))
     {
         for (std::size_t i = 0; i < processes.size(); ++i) {
             if (how.showsKernel || !processes[i].isOfKernel)
@@ -87,7 +204,7 @@
         std::vector<std::size_t> shown;
         // The hash gives no useful order; the sort right after settles it.
         for (const std::size_t index : std::as_const(m_indexOf)) {
-            if (fits(m_processes[index], m_how.filter))
+            if (fits(m_processes[index], m_conditions))
                 shown.push_back(index);
         }
         sort(shown);
@@ -145,14 +262,14 @@
         std::vector<std::size_t> children = m_children.value(index);
         sort(children);
         const std::size_t place = m_rows.size();
-        const bool fitsItself = fits(process, m_how.filter);
+        const bool fitsItself = fits(process, m_conditions);
         m_rows.push_back({index, depth, !children.empty(), !fitsItself});
         // What is looked for is shown wherever it is.
-        const bool isOpen = !m_how.filter.isEmpty() || !m_how.collapsed.contains(process.pid);
+        const bool isOpen = !m_conditions.empty() || !m_how.collapsed.contains(process.pid);
         bool isNeeded = fitsItself;
         for (const std::size_t child : children) {
-            // A collapsed branch visits no children, so only `fitsItself` decides. With an empty
-            // filter that is always true.
+            // A collapsed branch visits no children, so only `fitsItself` decides. A branch is
+            // collapsed only when there are no conditions, and then that is always true.
             if (isOpen)
                 isNeeded = addBranch(child, depth + 1) || isNeeded;
         }
@@ -165,6 +282,8 @@
 
     const LocalProcesses &m_processes;
     const ProcessArrangement &m_how;
+    // The words of the filter, read once for all processes.
+    const std::vector<Condition> m_conditions;
     QHash<qint64, std::size_t> m_indexOf;
     QHash<std::size_t, std::vector<std::size_t>> m_children;
     std::vector<ProcessRow> m_rows;
@@ -172,6 +291,9 @@
 
 } // namespace
 
+// A process has to fit every word of the filter. A plain word is looked for in name, command line,
+// user and pid. "name:", "user:", "state:" and "pid:" look in that column alone, "pid:" for the
+// exact number. "cpu", "memory" and "threads" are compared by ">" or "<", as in "memory>1.5G".
 std::vector<ProcessRow> arrange(const LocalProcesses &processes, const ProcessArrangement &arrangement)
 {
     return Arranger(processes, arrangement).rows();
